When the incidents card redraws, unchanged rows are often thrown away and rebuilt because something else moved. Two differences far apart rebuild everything between them, and an alert rebuilds merely because a divider appears under it. The user loses hover and keyboard focus on rows that look the same. Rebuilt rows also fall out of sequence for the Tab key. A row still on the card with the same data should keep its widget, even at a new position, and Tab should go from the card's header down through the rows in the order shown.

The card redraws by comparing the old list of rows with the new one. `dessinerJusqua` takes `avant`, the first `faites` rows of the old content, and compares it with the rows to show now. As its comment says, rows before the first difference and after the last one stay, with their hover and focus. Everything between `debut` and `fin` is one block: the widths of its old rows are summed in `partantes`, that many widgets are retired in one call, and each new row there is built again.

That is right for a single change and wasteful for two. Suppose 400 alerts are on the card and the ones at index 1 and index 300 are renamed. The block runs from 1 to 300, so 300 rows are rebuilt although only 2 of them differ. A focused row at index 150 disappears and an identical one takes its place. For the user, the focus is simply lost.

Insertion at the top is worse while rows remain to be made. Take 10 rows made out of 200 alerts, A0 to A9, and a new alert X arriving first. The new first ten rows are X, A0 to A8. The first rows differ, and the last rows, A9 against A8, differ too. Both ends fail to match, so all ten rows are rebuilt, though nine of them show exactly what they showed before.

The divider adds a smaller case. `IncidentsAlerte` carries `separateur`, which is true for each alert but the last. With alerts A and B on the card and C added after them, B changes only in that flag. Row equality probably includes the flag, because the width of a row in the layout depends on it, so B is rebuilt just to gain a line underneath.

The common cause is that the comparison knows rows only by their distance from either end. What identifies a row is its kind and, for a panne or an alert, its site. I therefore keep the two ends as they are, since they are cheap and leave most rows untouched in the layout, and I change what happens in the middle. There, each new row is registered in a hash by kind and site, and each old row looks itself up.

A longest common subsequence would also find rows between two changes, but it needs a table of old rows by new rows, and it still gives up a row that moves past another. Alerts probably change order as their status changes, so a move is an ordinary case here. The hash costs one lookup per row and does not care about order. A widget taken out of a `QVBoxLayout` and inserted again keeps its parent and is not hidden, so it keeps its focus.

Updating the labels inside an existing row is another possibility. It would mean finding the name, the detail, the dot and the badge again, and rewiring the click, for two kinds of row. Building a fresh row when the data really differs remains simpler, and a row whose data differs is not the problem here. I leave that rule alone.

The lookup alone is not enough to keep a widget, because the same site may have a new name or problem text. After finding the row, I compare its data as before, except that for two alerts the divider flag is set aside. A kept row then leaves the layout without its divider, the old divider is thrown away, and a new one is inserted if the new content asks for it. `SeparateurCarte` only paints a hairline and holds no state, so remaking it loses nothing.

With this, the ten-row example keeps A0 to A8. X has no old row, so it is built at index 0. A9 finds no place among the ten rows shown, so it is retired with its divider and is made again when the placeholder asks for more rows. In the A, B, C example, A stays where it is, B goes back to its place with a divider under it, and only C is built.

The old contents may hold pointers to sites that no longer exist, so the key must use the `Site*` as a plain value and never dereference it. The comparison does the same, as it works on the names and texts copied into the content. If a list ever names a site twice, the hash holds only one of the two positions, and a check that this position is not already taken stops two old widgets from claiming it. The other occurrence is built afresh, which is still correct.

Keeping more widgets makes one existing weakness more visible. Qt puts a newly made widget at the end of the focus chain, wherever it stands in the layout. Today a row rebuilt in the middle is therefore reached after the rows below it. If X were built at the top while A0 to A8 stayed, Tab would reach X last, where rebuilding everything happened to give the right order. I cannot accept that, so the order has to be set explicitly.

The loop that sums `hauteurs` already visits each widget of the column, so the same pass can chain the buttons with `setTabOrder`. It starts from `m_carte->entete()`, so that the rows follow this card's header and not the last control of another card. A site row is itself a button; the banner holds one, which `findChild` returns; the dividers have none and are skipped. When the order is already right, chaining it again has no effect on what the user sees.

All of this fits beside the existing row helpers, with no new member or method, so the class declaration stays as it is. `DashboardView` goes on creating the card as it does today, and the content shown for given inputs is the same. The row count, the height estimate and the placeholder keep their present logic, since the column ends up with the same rows and dividers in the same order.

A test should hold pointers to row widgets across calls to `afficher`. It should check that two renamed alerts leave the rows between them in place, that an alert inserted first among more than ten keeps the following nine, that swapping two alerts keeps both, and that an alert added last keeps the previous last row and gives it a divider. It should also follow the focus chain from the header after an insertion and meet the row buttons from top to bottom.

@@ -3,7 +3,8 @@
  * alert and content-failure lists, and the state of a backup launch. Every change goes through
  * recalculer, which derives one IncidentsContent value; when that value differs from the one on
  * the card, recalculer hands the old value to dessiner. dessinerJusqua then compares the old and
- * new row lists and rebuilds only the middle part that changed. Rows after the first ones are made
+ * new row lists, keeps the widget of a row whose data is the same, moved or not, and builds the
+ * others. Rows after the first ones are made
  * on demand: a LignesAVenir placeholder at the foot of the column asks etendre for more as it
  * comes into sight. A backup launch runs as a detached coroutine and reports back through terminer
  * only while the card still exists.
@@ -28,7 +29,9 @@
 #include "vault/VaultSession.h"
 #include "vault/liste/LibelleElide.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -146,6 +149,44 @@
 int incidentsLargeur(const IncidentsContent& content, const IncidentsRangee& rangee)
 {
     return rangee.sorte == IncidentsRangee::Sorte::alerte && content.alertes.at(rangee.index).separateur ? 2 : 1;
+}
+
+// What names a row from one content to the next: its kind, with its site for a panne or an alert. The
+// site serves as a plain value, never dereferenced: one of the old content may be gone.
+using IncidentsCle = std::pair<int, const Site*>;
+
+IncidentsCle incidentsCle(const IncidentsContent& content, const IncidentsRangee& rangee)
+{
+    const Site* site = nullptr;
+    if (rangee.sorte == IncidentsRangee::Sorte::panne) {
+        site = content.pannes.at(rangee.index).site;
+    } else if (rangee.sorte == IncidentsRangee::Sorte::alerte) {
+        site = content.alertes.at(rangee.index).site;
+    }
+    return {int(rangee.sorte), site};
+}
+
+// As incidentsMemeRangee, but the divider under an alert is set aside: it is a widget of its own, so
+// the alert's widget serves again whether or not a divider follows.
+bool incidentsMemeWidget(const IncidentsContent& a,
+                         const IncidentsRangee& rangeeA,
+                         const IncidentsContent& b,
+                         const IncidentsRangee& rangeeB)
+{
+    if (rangeeA.sorte != IncidentsRangee::Sorte::alerte || rangeeB.sorte != IncidentsRangee::Sorte::alerte) {
+        return incidentsMemeRangee(a, rangeeA, b, rangeeB);
+    }
+    IncidentsAlerte alerte = a.alertes.at(rangeeA.index);
+    const IncidentsAlerte& autre = b.alertes.at(rangeeB.index);
+    alerte.separateur = autre.separateur;
+    return alerte == autre;
+}
+
+// The button of a widget of the column: a site's row itself, or the one in the banner; null for the others.
+QWidget* incidentsBouton(QWidget& widget)
+{
+    auto* bouton = qobject_cast<QAbstractButton*>(&widget);
+    return bouton ? bouton : widget.findChild<QAbstractButton*>();
 }
 } // namespace
 
@@ -299,8 +340,9 @@
 
 void CarteIncidents::dessinerJusqua(const IncidentsContent& ancien, qsizetype faites, qsizetype nombre)
 {
-    // Only the rows that changed are rebuilt: those before the first difference and after the last one stay,
-    // with their hover and focus (one site renamed among hundreds of alerts redraws one row).
+    // Only the rows whose data changed are rebuilt (one site renamed among hundreds of alerts redraws one
+    // row). Those before the first difference and after the last one stay in place; between the two, a row
+    // found again keeps its widget, with its hover and focus, and goes to its new position.
     const QList<IncidentsRangee> avant = incidentsRangees(ancien).first(faites);
     const QList<IncidentsRangee> toutes = incidentsRangees(m_content);
     nombre = std::min(nombre, toutes.size());
@@ -329,15 +371,38 @@
     for (qsizetype i = 0; i < debut; ++i) {
         position += incidentsLargeur(ancien, avant.at(i));
     }
-    int partantes = 0;
+    // The new middle's rows by kind and site, for the old ones to find their new index.
+    QHash<IncidentsCle, qsizetype> nouvelles;
+    for (qsizetype i = debut; i < apres.size() - fin; ++i) {
+        nouvelles.insert(incidentsCle(m_content, apres.at(i)), i);
+    }
+    // The old middle's widgets start at position and leave the column one row after the other. The
+    // widget of a row found again waits in gardees under its new index; the rest is thrown away, the
+    // dividers included.
+    QHash<qsizetype, QWidget*> gardees;
     for (qsizetype i = debut; i < avant.size() - fin; ++i) {
-        partantes += incidentsLargeur(ancien, avant.at(i));
-    }
-    // The old middle's widgets start at position, and the new ones are inserted at that same
-    // place.
-    retirerDeDisposition(*m_lignes, position, partantes);
+        const IncidentsRangee& rangee = avant.at(i);
+        int partantes = incidentsLargeur(ancien, rangee);
+        const qsizetype suite = nouvelles.value(incidentsCle(ancien, rangee), -1);
+        if (suite >= 0 && !gardees.contains(suite)
+            && incidentsMemeWidget(ancien, rangee, m_content, apres.at(suite))) {
+            QWidget* widget = m_lignes->itemAt(position)->widget();
+            m_lignes->removeWidget(widget);
+            gardees.insert(suite, widget);
+            --partantes;
+        }
+        retirerDeDisposition(*m_lignes, position, partantes);
+    }
+    // The new middle goes in at that same place.
     for (qsizetype i = debut; i < apres.size() - fin; ++i) {
         const IncidentsRangee& rangee = apres.at(i);
+        if (QWidget* gardee = gardees.value(i)) {
+            m_lignes->insertWidget(position++, gardee);
+            if (incidentsLargeur(m_content, rangee) > 1) {
+                m_lignes->insertWidget(position++, new SeparateurCarte);
+            }
+            continue;
+        }
         switch (rangee.sorte) {
         case IncidentsRangee::Sorte::banniere:
             // Banner and all-clear rows exist only when their optionals are set (see
@@ -367,8 +432,16 @@
     qint64 hauteurs = 0;
     // Only widgets were inserted and the placeholder is out, so every item has a widget. Dividers
     // are measured along with their alert, so the mean height includes them.
+    // The same pass sets the Tab order, from the card's header down: Qt puts a new widget at the end of
+    // that order, wherever it stands in the column.
+    QWidget* precedent = m_carte->entete();
     for (int index = 0; index < m_lignes->count(); ++index) {
-        hauteurs += m_lignes->itemAt(index)->widget()->sizeHint().height() + incidentsEspacement;
+        QWidget* widget = m_lignes->itemAt(index)->widget();
+        hauteurs += widget->sizeHint().height() + incidentsEspacement;
+        if (QWidget* bouton = incidentsBouton(*widget)) {
+            setTabOrder(precedent, bouton);
+            precedent = bouton;
+        }
     }
     // Example: 10 rows whose widgets total 400 pixels, plus 10 spacings, give hauteurs 500 and pas
     // 50, so each missing row is estimated at 40 pixels high and 10 apart. With no rows made pas
